A selection handed to DoProcess can overlap. A group may come together with one of its own sub-groups or classes, or the same group or class may be handed in twice. Each overlapping part is walked again today, so its files are listed more than once. The repeats take places that other large files should have, and they inflate the listed total behind the percentages. Within one call, a class reached in several of these ways should contribute its files once, whatever the order of the parts. A selection without overlap must give the same list as today.

DoProcess takes two independent lists, one of groups and one of classes. It calls ProcessGroup for every item of the first and ProcessClass for every item of the second. Nothing between the two loops, or inside either of them, compares the items. ProcessGroup also descends by itself: it recurses into GetGroupList() and then walks GetClassList(), so one handed group stands for its whole subtree.

The problem follows from those two facts. If the selection holds a group and also a class inside that group, the class is walked once through the group and once through the second loop. If it holds a group and one of its sub-groups, the sub-group is walked once through the recursion and once as an item of its own. If the same pointer stands twice in a list, it is simply processed twice. Such selections probably come from a tree in which a user marks a parent and a child together, which is an ordinary thing to do.

A small example shows the damage. Suppose a group holds a class with two files of 40 and 10 bytes, the same class is also handed in directly, and the limit is 4. Today the two loops walk the class twice, so the list probably ends as 10, 10, 40, 40 with a total of 100 bytes. With the overlap resolved, the class is walked once, the list is 10 and 40, and the total is 50. The share of the 40-byte file goes from 40.0 to 80.0 percent, and that figure reaches both the written reports and the dialog through GetPercent.

A tighter limit is worse, because repeats then push out real results. Take a group with one class holding a 40-byte file and another holding a 30-byte file, a limit of 2, and the first class handed in again. The group brings in 30 and 40. The second visit offers another 40, which is larger than the smallest listed file, so a full list should accept it and drop the 30. The user asks for the two largest files and gets one file twice. After the change, the second visit does not happen and the 30 stays.

One place to solve this would be the moment a file enters the list, by comparing full paths with the records already there. I decide against it. It would cost a search for every admitted file, and it would change what happens when several reports are collected into one list, which is a separate question. The overlap here is a property of the selection, so the selection is where it can be removed cheaply.

Another way would be to remember visited groups and classes while walking, and to skip the ones already seen. ProcessGroup and ProcessClass are declared in the class header, so passing a set through them would change their signatures or need a new member. It would also hold state during the walk for something that can be settled before the walk starts. I prefer to reduce the two lists up front and leave both methods with the job they have.

So I add a local helper class, Selection, in an unnamed namespace. Its Build method takes the two lists and produces two vectors: the groups that still have to be walked and the classes that still have to be walked. DoProcess then loops over those vectors with the same calls and the same return on 0 as before.

The order of work inside Build matters. A sub-group can stand in the list ahead of the group that contains it, so a single pass that decides item by item would keep the sub-group and then walk it again through its parent. Build therefore first runs Collect on every handed group, which records every group and class found below it. Only then does it go through the groups again and keep those that are not recorded. Keeping a group also records it, so a second occurrence of the same pointer is refused by the same insert.

Classes follow the same rule. After the first pass, m_seenClasses holds every class that the handed groups bring in. A handed class is kept only if inserting it succeeds, which rules out both a class inside a selected group and a class handed in twice. The comparison is by pointer, which is right here because the question is whether the same node of the tree would be walked again. Two different classes that happen to share a name remain two classes.

Cost stays small. Collect goes deeper only when a sub-group is new to m_seenGroups, so a chain of nested groups that are all selected does not have its lower levels walked again and again. Each class pointer goes into a hash set, which should be little work next to reading the file entries of those classes. The recursion in Collect is as deep as the one ProcessGroup already performs on the same tree.

Null items need care, because the present code tolerates them: ProcessGroup returns 1 for a null group, and the walk goes on. Collect returns at once for a null group, and Build leaves null groups and null classes out of its vectors, so they still have no effect. Either whole list may also still be null, since Build tests each pointer before it reads the list.

The sets and vectors allocate memory, which the two loops themselves do not. Since DoProcess reports failure by returning 0, Build catches std::bad_alloc, reports it through REPORT and returns 0. All of this happens before the first entry is read, so a failure at this point leaves the listed files as they were. DoProcess calls Build before it sets m_filteredOnly, and the report counters are reached only after both loops, as they are now.

For a selection without overlap, the vectors contain the same non-null pointers in the same order as the lists, groups still go before classes, and the outcome is unchanged, including the placement of files of equal size. With an overlap, a sub-group listed ahead of its parent is now walked at the parent's turn, which can affect which of several equally large files stands nearer the head. The reduction covers one call: handing the same report to DoProcess again still walks it again, and each successful call still counts one report.

Tests should pin down a group together with one of its classes, a group together with a sub-group in both list orders, and the same group or class listed twice. Each of them should give the same records and the same GetTotalSize() as the outer part alone. A case with a limit of 2 should show that a repeated class no longer displaces a different file. Two separate groups plus a class outside both should give the same list as before, and null items mixed into either list should still be ignored while the processed report count rises by one.

@@ -5,6 +5,8 @@
  * full list, lets ReplaceSmallest recycle the head. These steps share the ascending order of the
  * list and m_totalSize, which CreateFileObject raises and whoever drops a record lowers. A 0 from
  * AddFile stops the whole run, while a file that is merely not wanted gives 1.
+ * The groups and classes of one call may overlap (a group and a class inside it). Selection reduces
+ * them before the walk, so that such a class is walked once and its files are listed once.
  */
 #include "reports/ZRK_ClsFileList.h"
 
@@ -22,10 +24,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 // A macro, so that __FILE__ and __LINE__ are those of the reporting line; the parentheses after
 // REPORT call what ZRK_GetReportFunction returns.
 #define REPORT ZRK_GetReportFunction(__FILE__, __LINE__)
+
+namespace
+{
+// The parts that one DoProcess call has to walk: the groups and classes handed to it, in their
+// order, without the null ones and without those that another handed part already brings in. Parts
+// are compared by address, so two classes of the same name stay two classes.
+class Selection
+{
+  public:
+    // Either list may be null. 1, or 0 with an error message when memory runs out.
+    int Build(ZRK_List<ZRK_ClsResultsGroup*>* groups, ZRK_List<ZRK_ClsResultsClass*>* classes);
+
+    const std::vector<ZRK_ClsResultsGroup*>& GetGroups() const { return m_groups; }
+    const std::vector<ZRK_ClsResultsClass*>& GetClasses() const { return m_classes; }
+
+  private:
+    // Records everything below the group, but not the group itself.
+    void Collect(ZRK_ClsResultsGroup* group);
+
+    std::vector<ZRK_ClsResultsGroup*> m_groups;
+    std::vector<ZRK_ClsResultsClass*> m_classes;
+    // What is walked anyway: the parts below a handed group, and then each part that was kept.
+    std::unordered_set<ZRK_ClsResultsGroup*> m_seenGroups;
+    std::unordered_set<ZRK_ClsResultsClass*> m_seenClasses;
+};
+
+int Selection::Build(ZRK_List<ZRK_ClsResultsGroup*>* groups, ZRK_List<ZRK_ClsResultsClass*>* classes)
+{
+    try {
+        if (groups) {
+            // All groups are collected before the first one is kept, because a sub-group may stand
+            // in the list ahead of the group that holds it.
+            for (auto* item = groups->GetHead(); item; item = item->GetNext())
+                Collect(item->GetValue());
+            // The insert fails for a group below another one and for the second of two equal items.
+            for (auto* item = groups->GetHead(); item; item = item->GetNext()) {
+                ZRK_ClsResultsGroup* group = item->GetValue();
+                if (group && m_seenGroups.insert(group).second) m_groups.push_back(group);
+            }
+        }
+        if (classes) {
+            // The classes of all handed groups are known by now, so the same test serves here.
+            for (auto* item = classes->GetHead(); item; item = item->GetNext()) {
+                ZRK_ClsResultsClass* cls = item->GetValue();
+                if (cls && m_seenClasses.insert(cls).second) m_classes.push_back(cls);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsFileList::DoProcess: Cannot alloc memory for the selection");
+        return 0;
+    }
+    return 1;
+}
+
+void Selection::Collect(ZRK_ClsResultsGroup* group)
+{
+    if (!group) return;
+    for (auto* item = group->GetClassList()->GetHead(); item; item = item->GetNext())
+        m_seenClasses.insert(item->GetValue());
+    // A sub-group that is recorded already has had its own parts recorded too, so nested groups
+    // that are all selected do not have their lower levels read again for each of them.
+    for (auto* item = group->GetGroupList()->GetHead(); item; item = item->GetNext())
+        if (m_seenGroups.insert(item->GetValue()).second) Collect(item->GetValue());
+}
+} // namespace
 
 ZRK_ClsFileList::ZRK_ClsFileList(WPQ_Config* config, uint32_t maxCount)
     : m_config(config), m_maxFileCount(maxCount ? maxCount : 1)
@@ -58,13 +127,15 @@
                                ZRK_List<ZRK_ClsResultsClass*>* classes, int filteredOnly, ZRK_SearchRuleList* rules)
 {
     if (!report) return 0;
+    // With a group and one of its own classes handed in, only the group is left to walk. The
+    // selection is complete before the first entry is read, so a failure here lists nothing.
+    Selection selection;
+    if (!selection.Build(groups, classes)) return 0;
     m_filteredOnly = filteredOnly;
-    if (groups)
-        for (auto* item = groups->GetHead(); item; item = item->GetNext())
-            if (!ProcessGroup(report, item->GetValue(), rules)) return 0;
-    if (classes)
-        for (auto* item = classes->GetHead(); item; item = item->GetNext())
-            if (!ProcessClass(report, item->GetValue(), rules)) return 0;
+    for (ZRK_ClsResultsGroup* group : selection.GetGroups())
+        if (!ProcessGroup(report, group, rules)) return 0;
+    for (ZRK_ClsResultsClass* cls : selection.GetClasses())
+        if (!ProcessClass(report, cls, rules)) return 0;
     // Reached only when the whole report went in, so a failed report is not counted although its
     // files up to the failure stay listed.
     ++m_processedReports;
@@ -75,7 +146,8 @@
 int ZRK_ClsFileList::ProcessGroup(ZRK_ClsReport* report, ZRK_ClsResultsGroup* group, ZRK_SearchRuleList* rules)
 {
     // A null group counts as done and the walk goes on; a 0 from below unwinds every level of the
-    // recursion.
+    // recursion. No test for repeats is needed here: DoProcess starts only at groups that lie
+    // outside every other group it starts at.
     if (!group) return 1;
     for (auto* item = group->GetGroupList()->GetHead(); item; item = item->GetNext())
         if (!ProcessGroup(report, item->GetValue(), rules)) return 0;
